The limit tests for huge bit fields stop short of the table's edge. The full-table cases overshoot its 65536 rows by far, so an off-by-one in the last rows or in the dropped count for a field that only just fits, or only just fails to fit, could slip through. The checks on a field also look only at its ends, so a gap or repeat in the middle goes unseen. Please cover fields that end at the table's last rows, another register that gets the final row, and the names and numbers of every row a field fills.

HugeFieldTest compares row 0 with firstName and firstNum, and one late row with lastName and lastNum. The cases that fill the table are far larger than it: "bit 99999999-0 V<1:0>: Value" asks for 100000000 rows, and its expected count is 100000000 - 65536 + 1. That shows that an enormous field is cut off, but says little about a field whose size is within a row or two of the capacity, which is where an off-by-one is most likely to hide.

The layout of the table decides which sizes matter. A register's group ends in an open row that holds only the register name, and storing a bit fills an open row and then opens a new one at the end. A field of n bits therefore needs n + 1 rows in an empty table. When the new open row finds no space, it counts as one dropped row, which is the + 1 in the existing expectation.

I want three sizes around that edge. "bit 65549-16" has 65534 bits, so the LAST bit that the test scans behind the field and the final open row still fit, and nothing is dropped. "bit 65550-16" has 65535 bits, so LAST takes the only open row and the next open row is dropped, giving 1. "bit 65535-0" has 65536 bits and takes the whole table by itself; it covers bits 0 to 15, so the register is complete, LAST is passed over, and the count is again 1. Starting the first two at bit 16 keeps CTL current, because bits above 15 do not count towards completing a register.

These fit the existing parameterized test, so I prefer new FieldCase entries to a separate test with its own scan. Two members need clearer comments, though. In the 65535-bit case the last row of the table belongs to LAST and not to the field, so rows has to mean the rows the field fills, and lastName and lastNum describe the field's last row only when nothing was dropped. Otherwise they describe the last row of the table. The existing values already agree with that reading.

The second weakness is the middle of the field. If row 30000 of the V field repeated the name of row 29999 while both ends stayed correct, the present checks on row 0 and on the late row would still pass. With a loop over c.rows, row 30000 must be named V30000 and, for "bit 99999999-0", carry the number 30000. Row 5 must be V5 with the number 05, since a single digit is written with a leading zero.

The loop can derive what it expects from the case. Each first name ends in a single 0, so dropping that character gives the stem, and firstNum gives the lowest number. I parse it with std::stoll, so adding the row index happens in long long and cannot overflow at the top of the 32-bit range. Extra members for the stem and the lowest number would only repeat the data in every entry. I use ASSERT_EQ here, because one wrong step would otherwise print tens of thousands of failures; the first bad row is enough to find the fault.

One more edge involves two registers. After 65534 bits of CTL and its open row, exactly one row is left. A bit of PIN should open its group there and be stored in that same row, not in the open row of CTL, because a bit goes into the first open row at or after its own group row. That needs its own scan with two headings, so it becomes a separate test. It pins PIN's group at index 65535, the bit P with the number 03 in it, the untouched open row of CTL at index 65534, and a dropped count of 1 for the open row that no longer fits behind P.

The program itself needs no change, since all of these expectations follow from the table's documented rules and from the counts the existing cases already state. The full-table cases now compare up to 65536 rows each, with three short text comparisons per row, which should be a small cost beside the scan. The existing checks stay as they are.

@@ -17,8 +17,8 @@
 struct FieldCase {
   const char* name;
   std::string line;      // the bit line after the heading of CTL
-  size_t rows;           // bit rows written (the group's open row not counted)
-  u16 firstName, firstNum, lastName, lastNum;
+  size_t rows;           // rows the field fills (LAST and the group's open row not counted)
+  u16 firstName, firstNum, lastName, lastNum;  // last: of the field, or of the table when rows were dropped
   long long dropped;     // rows the full bit table could not take
 };
 
@@ -44,6 +44,16 @@
   }
   EXPECT_EQ(bits[0].bitName, c.firstName);
   EXPECT_EQ(bits[0].bitNumber, c.firstNum);
+  // From the first row to the last one of the field, names and numbers count up together without a gap.
+  const u16 stem = c.firstName.substr(0, c.firstName.size() - 1);  // every first name ends in a single 0
+  const long long lowest = std::stoll(ToUtf8(c.firstNum));
+  for (size_t r = 0; r < c.rows; ++r) {
+    const long long index = static_cast<long long>(r);
+    const long long number = lowest + index;
+    ASSERT_EQ(bits[r].registerName, u"CTL") << r;
+    ASSERT_EQ(bits[r].bitName, stem + IntToText(index)) << r;
+    ASSERT_EQ(bits[r].bitNumber, u16(number >= 0 && number < 10 ? u"0" : u"") + IntToText(number)) << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +70,14 @@
         FieldCase{"eight bits below the largest number", "bit 2147483647-2147483640 AB7:AB0: Top bits", 8, u"AB0",
                   u"2147483640", u"AB7", u"2147483647", 0},
         FieldCase{"a hundred million bits", "bit 99999999-0 V<1:0>: Value", BitTable::kCapacity, u"V0", u"00",
-                  u"V65535", u"65535", 100000000 - 65536 + 1}),
+                  u"V65535", u"65535", 100000000 - 65536 + 1},
+        // Around the table's last row: room for LAST and the open row, for LAST alone, for the field alone.
+        FieldCase{"two rows less than the table", "bit 65549-16 V<1:0>: Value", BitTable::kCapacity - 2, u"V0",
+                  u"16", u"V65533", u"65549", 0},
+        FieldCase{"one row less than the table", "bit 65550-16 V<1:0>: Value", BitTable::kCapacity - 1, u"V0",
+                  u"16", u"LAST", u"00", 1},
+        FieldCase{"as many rows as the table", "bit 65535-0 V<1:0>: Value", BitTable::kCapacity, u"V0", u"00",
+                  u"V65535", u"65535", 1}),
     test::ByName());
 
 TEST_F(ScanFixture, FieldsAfterTheTableIsFullAreDroppedWhole) {
@@ -76,6 +93,21 @@
   EXPECT_EQ(bits.dropped(), (99984 - 65536 + 1) + 1000LL * 99984 + 1) << "the fields and the group of PIN";
   EXPECT_FALSE(bits.FindGroup(u"PIN")) << "no row left for another register";
   EXPECT_EQ(Desc(u"PIN"), u"Pin register") << "the scan went on to the end";
+}
+
+TEST_F(ScanFixture, AnotherRegisterTakesTheLastRowOfTheTable) {
+  Registers({"CTL", "PIN"});
+  // The field fills all rows but two: one is the open row of CTL, the other is left for the group of PIN.
+  Scan({"REGISTER 4-1: CTL: Control register", "bit 65549-16 V<1:0>: Value", "REGISTER 4-2: PIN: Pin register",
+        "bit 3 P: Pin bit"});
+  constexpr size_t last = BitTable::kCapacity - 1;
+  ASSERT_EQ(bits.size(), BitTable::kCapacity);
+  EXPECT_EQ(bits.FindGroup(u"PIN"), last);
+  EXPECT_EQ(bits[last - 1].registerName, u"CTL");
+  EXPECT_EQ(bits[last - 1].bitName, u"") << "the open row of CTL stays open";
+  EXPECT_EQ(bits[last].bitName, u"P");
+  EXPECT_EQ(bits[last].bitNumber, u"03");
+  EXPECT_EQ(bits.dropped(), 1) << "the open row behind P";
 }
 
 // ---------------------------------------------------------- a line of megabytes in a bit field
